The BorderHighlight tests promise an outline about two pixels wide, but they measure that width only to the left of the square, at the default size. The viewport size, occlusion and wireframe cases merely count matching pixels, and the selected materials are probed at one point on the left, so an outline missing a whole side could still pass. Please have these cases, and the resized viewport, check the outline on all four sides. Also cover two selected bodies side by side, and a selected body next to an unselected one, which must stay untouched.

The promise of this test file is an outline of about two pixels round whatever stands in render queue 51. The only place where a width is really measured is widthLeftOf, which looks at the eight pixels left of a given edge on the middle row. The first test calls it with 50, so it reads x 42 to 49 and expects one to three outline pixels there. The right, upper and lower sides get one probe each, which shows that an outline pixel exists but not how wide the line is.

The other cases are weaker. IsAsWideInAViewportOfAnySize has width in its name, yet it only asks for 2 * 60 pixels near the outline colour in the whole picture. The occluded case asks for 150, and the wireframe case compares its total with the solid total within 4. OutlinesEveryLookOfASelectedBody reads the single pixel (49, 60) for each material.

A total says nothing about where the pixels are. Suppose that in the 333 by 77 viewport the compositor loses the right side, while the other three sides keep two pixels each. Three sides of about 60 pixels at width two give roughly 360 matching pixels, and 360 passes a floor of 120. A fault in a texel offset that depends on the viewport's width would plausibly look just like that, and this case exists to catch such faults.

I therefore want one measurement that yields four widths, in the order left, right, top, bottom, and that every case with a plain grey body can share. widthsRound takes the picture and the viewport, finds the middle row and middle column, and counts the outline pixels on each half of both. For the faulty 333 by 77 picture it gives 2, 0, 2, 2, and the check fails on the second element. For a sound picture every element lies between 1 and 3.

The obvious alternative is to generalise widthLeftOf into four functions that each take an edge. That needs exact edge positions, and they are awkward at odd sizes: in a viewport 333 pixels wide, a 60-pixel square about the middle starts at 136.5, so the first covered column depends on the rasteriser's rule. Counting from the border of the viewport to its middle needs no edge position at all.

Counting over a whole half row is only sound if nothing else there resembles the outline. The background is 0.45 in each channel, which is 0.55 away from the outline's blue of 1.0. The grey body is 0.5 and is allowed a light factor of up to 1.1, so its blue stays near 0.55, well outside the tolerance of 0.25. The blue square in front of the selected one has a red of 0.2 and a green of 0.4 against 0.56 and 0.86, so it cannot be mistaken for the outline either. A useful side effect is that an outline drawn by mistake inside the body now raises the count beyond 3.

That argument does not hold for the materials of the last test. I do not know how close BodySelected or KUKASelected comes to light blue, and a body in a similar colour would flood a half-row count. For those I check only the pixels that touch the square. distancesRound returns their distance from the outline colour at the middle of each side, and for the square at column 50, row 30 with side 60 it reads (49, 60), (110, 60), (80, 29) and (80, 90). These are exactly the four points that the first test already probes, so that test can use the same function with its limit of 0.1 unchanged.

The viewport has to be an argument, and the picture's size would not do. In the resizing case the viewport shrinks to the upper left quarter, 80 by 60 pixels, while the picture remains 160 by 120. The pixels outside the viewport probably still hold the first render, including its old right-hand outline near x 110. With getActualLeft, getActualTop, getActualWidth and getActualHeight the scan stops at x 79 and y 59, so such leftovers do not count.

At the default size the new scan covers x 0 to 79 for the left side, where the old one covered x 42 to 49. The row stays y 60 and the tolerance stays 0.25, so the upper bound of three pixels becomes stricter. The lower bound alone could now be met by a stray pixel far from the square, but the separate check of (49, 60) in the same test rules that out.

The existing checks stay beside the new ones wherever they say something different. The counts of 120 and 150 and the comparison within 4 still describe the whole perimeter, whereas the new widths only sample the middle of each side. In the resizing case the probes at x 24, 27 and 19 remain, because they fix where the outline stands and the widths do not.

Two situations have no case of their own. The first is more than one body in the selected queue. With squares of 30 pixels about x −40 and 40, the bodies cover columns 25 to 54 and 105 to 134 in rows 45 to 74, so each has four known neighbouring pixels to check. The pixel (80, 60), halfway between them, must remain background, and the probes on the inner sides, at columns 55 and 104, exclude an outline drawn only round the pair as a whole.

The second is a mixed scene. The neighbouring queues are tested only while nothing is selected, so a compositor that disturbs them once queue 51 has content would go unnoticed. Putting the left square in queue 50 and the right one in queue 51 makes this visible. The left half of the picture must equal the plain render pixel for pixel, and the selected square begins 25 columns beyond that half, so its outline has no business there.

For the limits I use gmock, which the file already includes, instead of four separate assertions per case. Each over a std::array prints all four values and names the index that fails, and with the fixed order that identifies the side. In the loop over sizes I add width and height to the message, and in the loop over materials the material name stays.

The main risk is that a new limit is tighter than what the compositor really draws. The range of one to three pixels is the one the file already applies on the left, and the opening comment promises the outline at any viewport size, behind nearer geometry and in wireframe mode. I therefore hold the other sides to that range and to nothing narrower, and I do not demand equal widths on opposite sides, since half-pixel edges at odd sizes could make them differ by one.

@@ -1,11 +1,12 @@
 /*
  * Renders Stage scenes with the BorderHighlight compositor and checks the pixels. Squares in
- * render queue 51 must get a light blue outline about two pixels wide. The outline must appear
+ * render queue 51 must get a light blue outline about two pixels wide on each side. It must appear
  * even behind nearer geometry, at any viewport size and in wireframe mode. Other queues, and a
  * disabled compositor, must leave the picture exactly as it was. The fixture keeps every viewport
  * it gave a compositor chain, so TearDown can remove the remaining chains before the engine
  * fixture tears down.
  */
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
 // The colour outline pixels are matched against, within a distance that each test sets.
 const Colour outline(0.56f, 0.86f, 1.0f);
 const Ogre::Vector4 grey(0.5f, 0.5f, 0.5f, 1);
+
+/// Where a square stands in a picture: its first column and row, and the length of its side.
+struct PixelSquare {
+    int left;
+    int top;
+    int size;
+};
+
+// A 60-pixel square about the middle (80,60) of a stage of the default size: x 50–109, y 30–89.
+constexpr PixelSquare middleSquare{50, 30, 60};
+
+/// Matches the widths of an outline that has two pixels, give or take one, on every side.
+auto AboutTwoPixelsEach() {
+    return ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(3)));
+}
 
 void Enable(Stage& stage, bool on) {
     Ogre::CompositorManager::getSingleton().setCompositorEnabled(stage.viewport, compositor, on);
@@ -73,14 +89,46 @@
         square->setRenderQueueGroup(selectedQueue);
         return square;
     }
-    /// The length in pixels of the outline on the row through the middle, left of the square.
-    static int widthLeftOf(const headless::Picture& picture, int edge) {
-        int width = 0;
-        // Scans the 8 pixels left of `edge` on the middle row; for an edge at 50 that is x 42 to
-        // 49, and it counts those within 0.25 of the outline colour.
-        for (int x = edge - 8; x < edge; ++x)
-            if (Distance(ColourAt(picture, x, picture.getHeight() / 2), outline) < 0.25f) ++width;
-        return width;
+    /// The widths in pixels of the outline left, right, above and below, in this order, of a body
+    /// that covers the middle of the viewport. The body itself must not look like the outline.
+    static std::array<int, 4> widthsRound(const headless::Picture& picture,
+                                          const Ogre::Viewport& viewport) {
+        // Only the viewport's own pixels: beside a smaller one the target may show older frames.
+        const int left = viewport.getActualLeft();
+        const int top = viewport.getActualTop();
+        const int right = left + viewport.getActualWidth();
+        const int bottom = top + viewport.getActualHeight();
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const auto isOutline = [&](int x, int y) {
+            return Distance(ColourAt(picture, x, y), outline) < 0.25f;
+        };
+        const auto inRow = [&](int from, int to) {
+            int width = 0;
+            for (int x = from; x < to; ++x)
+                if (isOutline(x, middleY)) ++width;
+            return width;
+        };
+        const auto inColumn = [&](int from, int to) {
+            int width = 0;
+            for (int y = from; y < to; ++y)
+                if (isOutline(middleX, y)) ++width;
+            return width;
+        };
+        return {inRow(left, middleX), inRow(middleX, right), inColumn(top, middleY),
+                inColumn(middleY, bottom)};
+    }
+    /// How far the pixels that touch the square in the middle of its sides are from the outline
+    /// colour: left, right, above and below.
+    static std::array<float, 4> distancesRound(const headless::Picture& picture,
+                                               const PixelSquare& square) {
+        const int middleX = square.left + square.size / 2;
+        const int middleY = square.top + square.size / 2;
+        const auto distanceAt = [&](int x, int y) {
+            return Distance(ColourAt(picture, x, y), outline);
+        };
+        return {distanceAt(square.left - 1, middleY), distanceAt(square.left + square.size, middleY),
+                distanceAt(middleX, square.top - 1), distanceAt(middleX, square.top + square.size)};
     }
     Stage stage;
 
@@ -93,15 +141,9 @@
     addTo(stage);
     const headless::Picture picture = stage.render();
     EXPECT_THAT(Complaints(logLines()), ::testing::IsEmpty());
-    // A 60-pixel square about centre (80,60) spans x 50–109 and y 30–89, so 49, 110, 29 and 90 lie
-    // just outside each side.
-    EXPECT_NEAR(widthLeftOf(picture, 50), 2, 1);
-    EXPECT_GE(widthLeftOf(picture, 50), 1);
-    // All four sides, and nothing inside.
-    EXPECT_LT(Distance(ColourAt(picture, 49, 60), outline), 0.1f);
-    EXPECT_LT(Distance(ColourAt(picture, 110, 60), outline), 0.1f);
-    EXPECT_LT(Distance(ColourAt(picture, 80, 29), outline), 0.1f);
-    EXPECT_LT(Distance(ColourAt(picture, 80, 90), outline), 0.1f);
+    EXPECT_THAT(widthsRound(picture, *stage.viewport), AboutTwoPixelsEach());
+    // The outline touches all four sides, and nothing of it is inside.
+    EXPECT_THAT(distancesRound(picture, middleSquare), ::testing::Each(::testing::Lt(0.1f)));
     // x 52 is inside the square and must stay lit grey; x 40 is past the outline and must stay
     // background.
     EXPECT_LT(LitDistance(ColourAt(picture, 52, 60), {0.5f, 0.5f, 0.5f}), 0.05f);
@@ -117,6 +159,33 @@
     EXPECT_TRUE(stage.render().getPixels() == plain);
 }
 
+TEST_F(BorderHighlight, OutlinesEachOfTwoSelectedBodies) {
+    stage.addSquare("Body", 30, grey, {-40, 0, 0})->setRenderQueueGroup(selectedQueue);
+    stage.addSquare("Body", 30, grey, {40, 0, 0})->setRenderQueueGroup(selectedQueue);
+    addTo(stage);
+    const headless::Picture picture = stage.render();
+    // The squares span x 25–54 and x 105–134, both y 45–74.
+    EXPECT_THAT(distancesRound(picture, {25, 45, 30}), ::testing::Each(::testing::Lt(0.1f)));
+    EXPECT_THAT(distancesRound(picture, {105, 45, 30}), ::testing::Each(::testing::Lt(0.1f)));
+    // Halfway between the two there is only background.
+    EXPECT_LT(Distance(ColourAt(picture, 80, 60), Colour(stageBackground.data())), 0.01f);
+}
+
+TEST_F(BorderHighlight, LeavesTheNeighbourOfASelectedBodyAlone) {
+    stage.addSquare("Body", 30, grey, {-40, 0, 0})->setRenderQueueGroup(50);
+    stage.addSquare("Body", 30, grey, {40, 0, 0})->setRenderQueueGroup(selectedQueue);
+    const headless::Picture plain = stage.render();
+    addTo(stage);
+    const headless::Picture picture = stage.render();
+    EXPECT_THAT(distancesRound(picture, {105, 45, 30}), ::testing::Each(::testing::Lt(0.1f)));
+    // The left half holds the other body alone and must be identical to the plain picture.
+    int changed = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth() / 2; ++x)
+            if (!(picture.at(x, y) == plain.at(x, y))) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(BorderHighlight, ShowsNothingWhileDisabled) {
     addSelected(stage);
     const auto plain = stage.render().getPixels();
@@ -134,7 +203,9 @@
     // outline pixels are still expected.
     stage.addSquare("Body", 110, {0.2f, 0.4f, 0.8f, 1}, {0, 0, 100});
     addTo(stage);
-    EXPECT_GE(CountOf(stage.render(), outline, 0.2f), 150);
+    const headless::Picture picture = stage.render();
+    EXPECT_GE(CountOf(picture, outline, 0.2f), 150);
+    EXPECT_THAT(widthsRound(picture, *stage.viewport), AboutTwoPixelsEach());
 }
 
 TEST_F(BorderHighlight, GoesRoundTheSilhouetteInTheWireModeToo) {
@@ -144,7 +215,9 @@
     stage.camera->setPolygonMode(Ogre::PM_WIREFRAME);
     // In wireframe mode the outline still follows the filled silhouette, within 4 pixels of the
     // solid count.
-    EXPECT_NEAR(CountOf(stage.render(), outline, 0.2f), solid, 4);
+    const headless::Picture wires = stage.render();
+    EXPECT_NEAR(CountOf(wires, outline, 0.2f), solid, 4);
+    EXPECT_THAT(widthsRound(wires, *stage.viewport), AboutTwoPixelsEach());
 }
 
 TEST_F(BorderHighlight, IsAsWideInAViewportOfAnySize) {
@@ -157,6 +230,9 @@
         addTo(sized);
         const headless::Picture picture = sized.render();
         EXPECT_GE(CountOf(picture, outline, 0.25f), 2 * 60) << width;
+        // The count alone would not notice a side that is missing.
+        EXPECT_THAT(widthsRound(picture, *sized.viewport), AboutTwoPixelsEach())
+            << width << " by " << height;
         // Removed while `sized` still lives, since it is destroyed at the end of each pass.
         removeFrom(sized);
     }
@@ -171,6 +247,7 @@
     stage.viewport->setDimensions(0, 0, 0.5f, 0.5f);
     const headless::Picture picture = stage.render();
     // The same view at half the size: the square is 30 pixels wide, and the line as wide as before.
+    EXPECT_THAT(widthsRound(picture, *stage.viewport), AboutTwoPixelsEach());
     EXPECT_LT(Distance(ColourAt(picture, 24, 30), outline), 0.2f);
     EXPECT_LT(LitDistance(ColourAt(picture, 27, 30), {0.5f, 0.5f, 0.5f}), 0.05f);
     EXPECT_LT(Distance(ColourAt(picture, 19, 30), Colour(stageBackground.data())), 0.02f);
@@ -186,7 +263,9 @@
         square->setRenderQueueGroup(selectedQueue);
         addTo(one);
         const headless::Picture picture = one.render();
-        EXPECT_LT(Distance(ColourAt(picture, 49, 60), outline), 0.1f) << material;
+        // Only the pixels beside the square: a material may itself be close to the outline colour.
+        EXPECT_THAT(distancesRound(picture, middleSquare), ::testing::Each(::testing::Lt(0.1f)))
+            << material;
         removeFrom(one);
     }
 }
